When the Merlin screen scale test fails on a picture, its output does not help. The images and sizes have no readable form in the failure, and the trace gives a bare frame number. A failure should name the frame, the scale and whether a mouth was drawn, and say how the shown picture departs from the expected one. What the test accepts should stay the same.

The loop compares `QImage` values with `EXPECT_EQ` and `EXPECT_NE`, and a `QSize` with `ASSERT_EQ`. As far as I know, Qt gives these types no `std::ostream` operator, so GoogleTest probably falls back to dumping the bytes of the objects. For a `QImage` those bytes are mostly internal pointers and say nothing about pixels. The trace is `SCOPED_TRACE(shown.frame)`, so it contributes only a number. It leaves out whether a mouth was set and which scale the run used, although the same test serves both plain and doubled screens.

What I want from a failure is the amount of damage and a place to look. One wrong pixel at an edge suggests rounding, while thousands suggest the wrong source picture or a missing one. A helper returning `::testing::AssertionResult` fits this, because `EXPECT_TRUE` prints its message and the loop still goes on to the next case. I prefer it to a `PrintTo` overload for `QImage`, which sees one image at a time and so cannot say where two differ. The type has to be written with the leading `::`, since `quenmor::engine::testing` also exists and would be found first.

The helper must not change what passes, so it asks `picture == expected` first and only looks for details once that is false. It reports a size or format mismatch before it touches any scan line, which keeps the pixel reads in bounds. Equal formats also mean 32-bit pixels here, because the window's picture is compared with one from `ComposedAt`, which composes in `Format_ARGB32_Premultiplied`. I read raw `QRgb` values rather than calling `pixelColor()`, since that call undoes the premultiplication and could make two different stored values look alike. Some Qt versions may compare more than pixels in `operator==`; the message then reads "0 pixels differ" and names no first pixel, which is still accurate.

Take frame 7 without a mouth at scale 2, and suppose its first wrong pixel is at 10, 4, opaque red where nothing should be drawn. Today the trace says `7`, and the comparison probably adds two byte dumps. With the helper, the trace says "frame 7 without a mouth at scale 2", and the failure gives the count followed by "the first at 10, 4: ffff0000 instead of 00000000". When the images are equal, the helper returns success and prints nothing, just as `EXPECT_EQ` does.

The size check stays an `ASSERT_EQ` and gains the actual and expected width and height as text. The enlarged comparison fails when the images are equal, so there is no difference to describe. It becomes `EXPECT_FALSE(picture == enlarged)`, the same condition, with a sentence saying that the 1x pictures were enlarged. No new test case is needed, since the existing cases already exercise these comparisons on their passing side.

@@ -39,6 +39,34 @@
     return image;
 }
 
+// Whether `picture` equals `expected`, a picture ComposedAt made; a failure tells how many pixels
+// differ and what the first of them holds (premultiplied ARGB, in hexadecimal).
+::testing::AssertionResult SamePicture(const QImage& picture, const QImage& expected) {
+    if (picture == expected) return ::testing::AssertionSuccess();
+    if (picture.size() != expected.size() || picture.format() != expected.format()) {
+        return ::testing::AssertionFailure()
+               << picture.width() << " x " << picture.height() << " in format "
+               << static_cast<int>(picture.format()) << " instead of " << expected.width() << " x "
+               << expected.height() << " in format " << static_cast<int>(expected.format());
+    }
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto* shown = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const auto* wanted = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            if (shown[x] != wanted[x] && differing++ == 0) {
+                first = QStringLiteral(", the first at %1, %2: %3 instead of %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(shown[x], 8, 16, QLatin1Char('0'))
+                            .arg(wanted[x], 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << differing << " pixels differ" << first.toStdString();
+}
+
 TEST(ScreenScaleTest, MerlinIsShownFromThePicturesOfTheScreensScale) {
     Application();
     const qreal ratio = qApp->devicePixelRatio();
@@ -62,17 +90,22 @@
     };
     for (const Shown& shown :
          {Shown{0, std::nullopt}, Shown{7, std::nullopt}, Shown{speaking, MouthShape::Wide}}) {
-        SCOPED_TRACE(shown.frame);
+        SCOPED_TRACE(::testing::Message()
+                     << "frame " << shown.frame
+                     << (shown.mouth ? " with a mouth" : " without a mouth") << " at scale "
+                     << scale);
         window.SetFrame(shown.frame);
         window.SetMouth(shown.mouth);
         const QImage picture = WithoutRatio(window.picture());
-        ASSERT_EQ(picture.size(), merlin->frame_size * scale);
-        EXPECT_EQ(picture, ComposedAt(*merlin, shown.frame, shown.mouth, scale));
+        ASSERT_EQ(picture.size(), merlin->frame_size * scale)
+            << picture.width() << " x " << picture.height() << " instead of "
+            << merlin->frame_size.width() * scale << " x " << merlin->frame_size.height() * scale;
+        EXPECT_TRUE(SamePicture(picture, ComposedAt(*merlin, shown.frame, shown.mouth, scale)));
         if (scale == 2) {
             const QImage enlarged = ComposedAt(*merlin, shown.frame, shown.mouth, 1)
                                         .scaled(merlin->frame_size * 2, Qt::IgnoreAspectRatio,
                                                 Qt::SmoothTransformation);
-            EXPECT_NE(picture, enlarged);
+            EXPECT_FALSE(picture == enlarged) << "the window shows the 1x pictures enlarged";
         }
     }
 }
